The gzip helper for test bodies promises `text` as a gzip stream and states no size limit, yet a text of 4 GiB or more comes back as a damaged stream. A text just under that size can be damaged too, because its output space no longer fits zlib's counters. Nothing is thrown, so a test of very large answers would blame the client for a broken fixture. Please let `gzip` accept texts past 4 GiB and return a stream that decodes to the whole text, with a matching checksum. Bodies for texts of ordinary size must stay byte for byte the same.

The limit comes from zlib's types. `deflate_raw` assigns `static_cast<uInt>(text.size())` to `stream.avail_in`, and `gzip` passes the same cast to `crc32`. A `uInt` has 32 bits on the platforms that matter here, so the cast drops everything above the 32nd bit. Neither place checks that the length survived the cast.

Take a text of 4294967301 bytes, which is 4 GiB plus 5. Under the present lines `avail_in` becomes 5, so zlib compresses the first five bytes, finishes the stream and returns `Z_STREAM_END`. The status check is satisfied, because zlib did exactly what it was asked to do. The checksum also covers only those five bytes.

The output side goes wrong as well. The buffer has more than 4 GiB, but `avail_out` receives only the low 32 bits of its size. Afterwards `out.size() - stream.avail_out` subtracts that shortened count from the full size, so the few compressed bytes are followed by at least 4 GiB of zero bytes. A decoder then looks for the trailer right after the final block and finds zeros there.

There is also a quieter case just below the boundary. A text slightly shorter than 4 GiB has a correct `avail_in`, but `deflateBound` returns more than the text size, so the output space can pass the limit and be cut. `deflate` may then fill the small space it was given and return `Z_OK` although the stream is unfinished. The present check accepts `Z_OK`, so the truncated data goes into the gzip member. Fixing only the input count would leave this case broken, so the output has to be able to continue as well.

I want `deflate_raw` to hand the text to zlib in pieces, since a deflate stream is designed to be fed that way. The bytes taken and the bytes written are counted in `std::size_t`, and the `uInt` fields only ever describe the current call. Rejecting long texts with an exception would be shorter, but it would leave the helper unable to build the body. Compressing each piece as its own gzip member is another option, but then the result depends on the decoder accepting several members, which is a different thing to test.

The piece size needs some care. The largest `uInt` value would work for the input, but the output space for such a piece would again be too large to count. I choose 1 GiB, because the bound for that much input adds only a modest margin and the sum stays far below 4 GiB. It also fits a 32-bit `uLong`, which is the argument and result type of `deflateBound`.

The requested flush belongs to the last piece only. Earlier pieces use `Z_NO_FLUSH`, so the stream keeps its history and is not ended early. The loop is finished when the last piece has been handed over and zlib either reports `Z_STREAM_END` or leaves output space unused. If the space is used up exactly, another pass provides fresh room and repeats the flush, with whatever input is still unread. This matters because zlib can hold back data from one piece and write it during the next, so a bound computed for a single piece is not a guarantee across several.

For the text of 4294967301 bytes, the new lines take four pieces of 1073741824 bytes and then one of 5 bytes, provided no pass runs out of output space. Only the 5-byte piece carries `Z_FINISH`. `out` is finally resized to `written`, which is the real total, so no zero bytes remain behind the compressed data.

The checksum needs the same treatment, and `crc32` already accepts a running value. A small helper that starts from 0 and walks the text in the same pieces gives the checksum of the whole text. `crc32_combine` would also work, but it is meant for joining checksums computed separately, and here the bytes have to be read once anyway. The checksum in `gzip_of_repeated` can use the helper too, so that the casts for `crc32` sit in one place. Its result does not change, because the block is 1 MiB and fits in one piece.

The size in the trailer needs no correction. The gzip format stores the length modulo 2^32, so a text of 4 GiB plus 5 bytes correctly has 5 there. That looks like the very bug being fixed, so a short comment in `gzip` should say that it is intended.

Ordinary texts must not notice any of this. For `"hello"` the present lines set `avail_in` to 5 and the output space to `deflateBound` for 5 bytes plus 64, then call `deflate` once with `Z_FINISH`. The new loop makes the same call with the same values, sees `Z_STREAM_END` and stops, and the checksum is again one `crc32` call starting from 0. The empty text that ends the stream in `gzip_of_repeated` still needs one call, so the loop has to run its body before it tests for completion. The tests that send bodies of 1000 MiB of spaces therefore keep the bytes they get today.

A test should pin down that short and empty texts decode to themselves, which guards the single-pass path. A text a few bytes longer than 1 GiB would exercise the split between pieces without needing the full 4 GiB. The real boundary deserves a check with 4 GiB plus 5 bytes, with both the decoded length and the checksum verified, but that takes several gigabytes of memory and probably belongs in an opt-in run. An encoder error still has to surface as `std::runtime_error` with the text `deflate failed`, whichever piece causes it.

@@ -1,7 +1,8 @@
 /*
  * Builds gzip and brotli bodies in memory with zlib and the brotli encoder. The gzip side produces
  * raw deflate data on a Deflater's stream and wraps it by hand in a header and a trailer, so that
- * one compressed block can be repeated without compressing it again. When an encoder reports an
+ * one compressed block can be repeated without compressing it again. Text goes to zlib in pieces
+ * that its 32-bit counts can hold, so it may be longer than 4 GiB. When an encoder reports an
  * error, the caller gets a std::runtime_error.
  */
 #include "support/compressed_body.hpp"
@@ -9,6 +10,7 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <stdexcept>
@@ -18,20 +20,39 @@
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
+// The most input that zlib gets in one call. Its counts are uInt and end just below 4 GiB; 1 GiB
+// keeps the output space countable too, which deflateBound makes larger than the input.
+constexpr std::size_t largest_piece = 1024 * mebibyte;
+
 // Raw deflate of `text` ended with `flush`, from a fresh stream at the highest level.
 std::string deflate_raw(const std::string &text, int flush, z_stream &stream) {
-  // deflateBound covers a single finishing pass; the 64 spare bytes leave room for what a flush
-  // adds.
-  std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 64, '\0');
-  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef *>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, flush);
-  if (status != Z_OK && status != Z_STREAM_END) {
-    throw std::runtime_error("deflate failed");
+  std::string out;
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  bool done = false;
+  // Runs at least once, because an empty text still has to be flushed or finished.
+  while (!done) {
+    const std::size_t piece = std::min(text.size() - taken, largest_piece);
+    const bool last = piece == text.size() - taken;
+    // deflateBound covers a single finishing pass; the 64 spare bytes leave room for what a flush
+    // adds.
+    const std::size_t room = deflateBound(&stream, static_cast<uLong>(piece)) + 64;
+    out.resize(written + room);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data())) + taken;
+    stream.avail_in = static_cast<uInt>(piece);
+    stream.next_out = reinterpret_cast<Bytef *>(out.data()) + written;
+    stream.avail_out = static_cast<uInt>(room);
+    // Only the last piece is flushed, so the pieces before it leave no mark in the stream.
+    const int status = deflate(&stream, last ? flush : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) {
+      throw std::runtime_error("deflate failed");
+    }
+    taken += piece - stream.avail_in;
+    written += room - stream.avail_out;
+    // With no space left over, zlib may still hold output back; another pass fetches it.
+    done = last && (status == Z_STREAM_END || stream.avail_out != 0);
   }
-  out.resize(out.size() - stream.avail_out);
+  out.resize(written);
   return out;
 }
 
@@ -49,6 +70,18 @@
   static const char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
   // The length is passed because the header holds zero bytes, which would end a C string.
   return std::string(header, sizeof header) + deflated + little_endian(crc) + little_endian(size);
+}
+
+// CRC-32 of the whole `text`, read in pieces because crc32 counts in uInt as well.
+uLong crc_of(const std::string &text) {
+  uLong crc = 0;
+  for (std::size_t taken = 0; taken < text.size();) {
+    const std::size_t piece = std::min(text.size() - taken, largest_piece);
+    crc = crc32(crc, reinterpret_cast<const Bytef *>(text.data()) + taken,
+                static_cast<uInt>(piece));
+    taken += piece;
+  }
+  return crc;
 }
 
 struct Deflater {
@@ -70,9 +103,8 @@
 std::string gzip(const std::string &text) {
   Deflater deflater;
   const std::string deflated = deflate_raw(text, Z_FINISH, deflater.stream);
-  const uLong crc =
-      crc32(0, reinterpret_cast<const Bytef *>(text.data()), static_cast<uInt>(text.size()));
-  return gzip_member(deflated, crc, static_cast<uLong>(text.size()));
+  // From 4 GiB on, the trailer holds the size modulo 2^32, as the gzip format wants it.
+  return gzip_member(deflated, crc_of(text), static_cast<uLong>(text.size()));
 }
 
 std::string brotli(const std::string &text) {
@@ -96,8 +128,7 @@
   // Ends the same stream with an empty final block; it goes in once, after the last copy, because
   // a decoder stops there.
   const std::string end = deflate_raw("", Z_FINISH, deflater.stream);
-  const uLong block_crc =
-      crc32(0, reinterpret_cast<const Bytef *>(block.data()), static_cast<uInt>(block.size()));
+  const uLong block_crc = crc_of(block);
   std::string body;
   body.reserve(deflated.size() * mebibytes + end.size());
   uLong crc = 0;
